An alert drawn in the program's own window cuts a text that is too long for the screen. The lines that do not fit are dropped, nothing shows that there was more, and no key brings them up. The user then has to choose a button without having read the whole message. Page Up, Page Down, Home and End should move through such a text, and the box should mark when more of it lies above or below. The layout given to the alert observer should hold the lines on the screen at that moment. Alerts whose text fits should look and answer as they do now.

The loss happens in LayOutAlert. It works out room, the number of text lines that the screen height leaves for the box, and when l.lines is longer than room it resizes the vector down to it. The lines behind that point are gone from the layout, and the comment above says so plainly: a text longer than the screen shows what fits. RunWindowAlert then draws that layout and waits, so the rest of the message never reaches the user.

The keyboard offers no way out either. The last branch of TakeKey accepts a plain letter from 'A' to 'Z' and passes it to LetterChoice. A key that matches no branch does nothing, and Page Down is such a key: its code, 0x22, lies below 'A'. The paging keys are therefore free, and giving them a meaning takes nothing away from anyone who uses the alert today. The arrow keys are documented as moving the focus between the buttons, so I leave them alone.

I want LayOutAlert to keep its result. It is a public function, and its contract is to lay an alert out on a screen of a given size, which includes cutting the lines to that size. Returning all the lines from it would make the box and the text disagree for anyone who reads the layout. The scrolling belongs to the running alert, so its state goes into AlertRun: the whole text as wrapped lines, the number of lines the box shows, and the index of the first one shown.

AlertRun then needs the whole text, wrapped exactly as the layout wrapped it. I could call Wrap a second time from RunWindowAlert, but then the width calculation would exist in two places and could drift apart. LayOutAlert already takes the screen height as a parameter, so I ask it for the same caption, text, choices and width with the largest int as height. Room is then far larger than the number of lines in any real message, nothing is cut, and the lines are wrapped by the same code. The height only enters through subtractions and a division, so the large value does not overflow. This needs the limits header for std::numeric_limits.

The movement itself is a small function, ScrollText. The last valid first line is the line count minus room, but at least 0. A page is room minus one line, so that one line of the previous page stays in view and the reader does not lose the place, and it is at least 1 so that a box with a single line still moves. The target is clamped between 0 and the last valid first line, and redraw is set only when the position really changes.

Take a text that wraps to 50 lines on a screen with room for 20. Today the box shows lines 0 to 19, and Page Down leaves that as it is. With the new code the last valid first line is 30 and a page is 19. The first Page Down shows lines 19 to 38, and the second aims at 38, is clamped to 30 and shows lines 30 to 49. A third one changes nothing and causes no redraw. Page Up from there goes to 11 and then to 0, while End goes straight to 30 and Home straight to 0.

Now take a message of three lines on the same screen. The layout keeps all three, room in AlertRun is 3, and the last valid first line is 0. Each of the four keys is clamped to 0, which is already the position, so nothing is redrawn and no mark appears. That is the behaviour I want for the ordinary alert, and it falls out of the arithmetic without a separate check for whether the text is long.

Scrolling alone is not enough, because a user who sees a full box has no reason to press Page Down. ShowAlert therefore adds a small triangle in the right margin of the text after Draw has finished: one at the top when the first line shown is not line 0, and one at the bottom when lines remain below. The triangle is five rows high and nine pixels wide at its base. It is centred in the padding beside the text, so it covers no letters. I draw it in kFrame, a colour the alert already uses, so no new palette entry comes into it.

A word such as "more" below the text would be the other option, but it would need a line of its own. That would shrink the text area or grow the box, and either would alter the layout. The triangle changes no position at all. Old marks and old lines must not stay behind when the text moves. Draw probably repaints the whole paper area of the box on each call, since it is already called again for every change of the focus, and I have to check that it does.

The visible lines go back into the layout just before each draw: the loop assigns the slice from top to top plus room to layout.lines. Draw and DrawMoreMark can then work from the layout as it is, and the observer that ShowAlert calls receives the lines that are really on the screen. For that the local layout can no longer be const. The slice is always valid, because top never exceeds the line count minus room, and its length stays room, so the box and the buttons stay where they are.

A test should run an alert with a text of numbered lines that is too long for the screen, and post Page Down from the observer. The next layout should have the same box, buttons and number of lines, and its first line should be the last line of the page before. End should bring up the final line of the text, and Home the first one. A further Page Down at the end should not call the observer again, and Enter should still choose the focused button afterwards.

Two more checks are worth having. An alert with a short text should ignore the four keys and show the same pixels as before, which guards against a stray mark. For a long text, the right margin should hold only the lower mark at the start, both in the middle and only the upper one at the end. MessageBox.cpp passes its request, choices and default index to RunWindowAlert and uses the optional answer, and both the signature and the meaning of that answer stay as they are.

@@ -2,6 +2,7 @@
 #include "Platform/WindowAlert.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -342,6 +343,30 @@
             redraw = true;
         } else if (!e.control && !e.alt && e.key >= 'A' && e.key <= 'Z') {
             chosen = LetterChoice(choices, e.key);
+        } else {
+            ScrollText(e.key);
+        }
+    }
+
+    // Page Up, Page Down, Home and End move through a text longer than the
+    // box shows; other keys, and a text that fits, change nothing.
+    void ScrollText(int key)
+    {
+        const int last = std::max(static_cast<int>(lines.size()) - room, 0);
+        // One line of the page before stays in view.
+        const int page = std::max(room - 1, 1);
+        int to = top;
+        switch (key) {
+        case kVkPrior: to = top - page; break;
+        case kVkNext: to = top + page; break;
+        case kVkHome: to = 0; break;
+        case kVkEnd: to = last; break;
+        default: return;
+        }
+        to = std::clamp(to, 0, last);
+        if (to != top) {
+            top = to;
+            redraw = true;
         }
     }
 
@@ -372,13 +397,37 @@
     bool redraw = true;
     std::vector<Event> keptEvents;
     bool paintKept = false;
+    // The whole text, wrapped; how many of its lines the box shows, and the
+    // first one it shows now.
+    std::vector<std::string> lines;
+    int room = 0;
+    int top = 0;
 };
+
+// A small triangle in the margin right of the text, at its first line or its
+// last: more of the text lies that way.
+void DrawMoreMark(Canvas& c, const AlertLayout& l, bool up)
+{
+    constexpr int kRows = 5;
+    const int middle = l.box.x + l.box.w - kBorder - kPadding / 2;
+    const int textBottom = l.textTop + static_cast<int>(l.lines.size()) * l.lineHeight;
+    const int y = up ? l.textTop : textBottom - kRows;
+    for (int row = 0; row < kRows; ++row) {
+        const int half = up ? row : kRows - 1 - row;
+        c.Fill(middle - half, y + row, 2 * half + 1, 1, kFrame);
+    }
+}
 
 // Draws the alert as it is now over the screen and puts it on the display.
 void ShowAlert(Window& window, const FontFace& face, const AlertLayout& layout, const std::string& caption,
                const std::vector<AlertChoice>& choices, const AlertRun& run)
 {
     Draw(window, face, layout, caption, choices, run.focus, run.pressed);
+    Canvas c(window);
+    if (run.top > 0)
+        DrawMoreMark(c, layout, true);
+    if (run.top + run.room < static_cast<int>(run.lines.size()))
+        DrawMoreMark(c, layout, false);
     window.Present();
     if (Observer())
         Observer()(layout);
@@ -442,7 +491,8 @@
     textWidth = std::min(textWidth, maxText);
     l.lineHeight = face->Height() + 2;
     const int fixed = 2 * kBorder + kTitleHeight + 3 * kPadding + kButtonHeight;
-    // A text longer than the screen shows what fits.
+    // A text longer than the screen shows what fits; while the alert runs,
+    // the paging keys bring up the rest (AlertRun::ScrollText).
     const int room = std::max((height - 2 * kShadowOffset - fixed) / l.lineHeight, 1);
     if (static_cast<int>(l.lines.size()) > room)
         l.lines.resize(static_cast<size_t>(room));
@@ -477,7 +527,7 @@
     Window* window = WindowForAlert(request, own);
     if (!window)
         return std::nullopt;
-    const AlertLayout layout = LayOutAlert(request.caption, request.text, choices, window->Width(), window->Height());
+    AlertLayout layout = LayOutAlert(request.caption, request.text, choices, window->Width(), window->Height());
     if (layout.buttons.size() != choices.size())
         return std::nullopt;
     const std::vector<uint8_t> behind(window->Pixels(), window->Pixels() + static_cast<size_t>(window->Width()) *
@@ -485,9 +535,16 @@
     window->Show();
 
     AlertRun run(choices, defaultIndex);
+    // The whole text, as a screen high enough for it would show it; the
+    // layout has only the lines that fit this one.
+    run.lines = LayOutAlert(request.caption, request.text, choices, window->Width(),
+                            std::numeric_limits<int>::max())
+                    .lines;
+    run.room = static_cast<int>(layout.lines.size());
     const bool quitAtStart = IsQuitPending();
     for (;;) {
         if (run.redraw) {
+            layout.lines.assign(run.lines.begin() + run.top, run.lines.begin() + run.top + run.room);
             ShowAlert(*window, *face, layout, request.caption, choices, run);
             run.redraw = false;
         }
